The end-to-end test that checks a printed job's PDF for mode 0600 sets the process umask to 022. If one of its assertions fails, that umask stays in force for later tests. However the test ends, the previous umask should be back afterwards, so that one failure cannot distort other results.

APrintedJobsPdfIsTheUsersAlone calls `::umask(022)`, keeps the old mask in `before`, and restores it in its last statement. Between the two stand fatal assertions, such as the one on `pdfsAppear` and the one on `::stat`. A failed ASSERT macro returns from the test body at once, so `::umask(before)` is then skipped. The umask belongs to the whole process and child processes inherit it, so later tests in the same run, and probably the programs they start, work under a mask that nobody chose for them.

Suppose the test process starts with umask 077 and the PDF does not appear in time. Today the mask is still 022 after the test, and a file that a later test creates with mode 0666 comes out as 0644. With the restoration tied to scope, the mask is 077 again and the same file comes out as 0600. If the process starts with 022, both versions leave 022, which is why the flaw is easy to overlook. When the test passes, the old mask comes back in either version.

I could turn the fatal assertions into EXPECT checks, but that would let the test go on to read a `stat` structure that was never filled. Repeating the restoring call before each possible return would be easy to forget with the next assertion. A small class whose destructor restores the mask covers the early return, the normal end and an exception that unwinds the body. I delete its copy operations, because a copy would restore the mask a second time.

The guard has to be declared before `AssistantHome d`, so that mask 022 already applies when the home is made and the assistant starts, as it does now. Destruction runs in reverse order, so the mask comes back only after `d` is gone, slightly later than today. I expect no effect from that, since `d` only stops its assistant and clears its folder at that point. The checks themselves stay as they are, including the expected mode 0600. The restoration follows from the destructor, so I see no need for a separate test that fails on purpose.

@@ -32,10 +32,28 @@
   EXPECT_EQ(pdfPages(d.desktop("Quartalsbericht.pdf")), 3);
 }
 
+namespace {
+
+// Sets the umask of this process, which the programs it starts inherit, and
+// restores the old one at the end of the scope, also where a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+}  // namespace
+
 // A printed job is the user's alone (0600) from the print command on, and
 // its PDF on the desktop too, whatever the umask would give a new file.
 TEST(AssistantEndToEnd, APrintedJobsPdfIsTheUsersAlone) {
-  const mode_t before = ::umask(022);
+  const ScopedUmask umaskOfThisTest(022);
   AssistantHome d;
   d.startAssistant();
   d.dir.write("job.ps", postScript({"Gehalt"}, "Salary Report"));
@@ -46,7 +64,6 @@
   struct stat st;
   ASSERT_EQ(::stat(d.desktop("Salary Report.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ::umask(before);
 }
 
 TEST(AssistantEndToEnd, FiveJobsPrintedInABurstBecomeFivePdfs) {
